When a registered peer sends a pair request for a room that turns out to be full, the members of its current room are told that it has left, although the peer is put straight back and stays with them. Nobody tells them that it returned, so they go on with a wrong picture of their room. In rare timing the peer even loses its registration over the refused request. A refused pair request should leave the peer's membership untouched and send its current room nothing. The answers to the requesting peer and the counting of wrong codes should stay as they are.

In `on_pair_request` the present order is: check `contains(code)`, leave the old room, call `notify_left` for those who remain, and only then call `join` on the new room. The `contains` check catches a code that names no room, but it says nothing about whether the room has space. A full room is therefore discovered after the old one has been left and its members have been notified. The recovery path calls `create_or_join(old_room, session.peer)` and answers the requester, but it sends nothing to the old room.

Take a peer in room 111111 with one other member, and a request for 222222, which already holds `max_peers_per_room` members. Today `leave` removes the peer, and `notify_left` runs for the other member, which probably means a stop for the running session and a member list without the peer. Then `join` returns `RoomError::full`, the peer is put back into 111111, and it receives a `PairConfirmPayload` with `ok` false and the error "room-full". The peer is a member again, but the other side has been told the opposite. If somebody else takes the free place in the meantime, re-entry fails as well, and `lose_membership` ends the registration.

The cause is the order, so I change the order: join the new room first, and leave the old one only after that succeeds. In the example, `join` fails while the peer is still in 111111, the requester gets the same "room-full" answer, `session.room` is never touched, and the other member receives nothing. There is no way back to manage, because nothing has been given up yet.

The code suggests two smaller remedies. One is to send a fresh member list to the old room after the peer has been put back, but the departure notice would already be out and cannot be recalled. The other is to hold `notify_left` until the join has succeeded. That silences the false notice, but the peer is still absent for a moment and can still lose its place. It would also be re-entered from `session.peer`, which probably lacks the `hello` id that `note_hello` records in the room's own entry. Joining first keeps that entry intact.

The price is that the peer is briefly a member of both rooms, while the registry describes a connection as a member of exactly one. I accept this, since the overlap lasts only from the successful `join` to the `leave` that follows. A member list built in between may name the peer in the old room, and the departure notice then corrects it. The `leave` call keeps passing `sender_.get()`, so an entry that a newer connection holds under the same id still stays, and `left.removed` still decides whether anyone is notified.

With this order the separate `contains` check is redundant, because `join` itself distinguishes `not_found` from `full`. For code 999999 with no such room, the requester gets "room-not-found" before and after, `pair_failed` goes up by one, and `count_failure` decides whether to close. A full room still counts as neither. One narrow case does shift: a room that disappears between the check and the join is now treated as a wrong code, as it would have been a moment later.

`lose_membership` loses its only caller in this path, so I remove its definition. Its private declaration in the class can stay without harm, since nothing calls it, and it can go when the header is next touched. Three comments need mending: the one on `finish_register`, which names `lose_membership` as undoing `peers_active`, the one on `on_disconnect`, which mentions lost membership, and the one on `on_pair_request`, which describes being put back.

A test should fill a target room, send a pair request from a peer in another room, and check that the requester gets "room-full" while the other member's queue stays empty. It should also check that both peers are still listed in the old room and that a text relayed between them arrives. A second case should cover a successful move, where the old room must still be notified of the departure, and a third an unknown code, with the "room-not-found" answer and one failure counted.

@@ -157,9 +157,9 @@
 }
 
 // Call this only once the peer is in the room, since the list sent to the others is read from
-// there. The increment of `peers_active` is undone by whoever takes the session out again,
-// `lose_membership` or `on_disconnect`. The session is stored last because `peer` and `room` are
-// moved into it after their last use.
+// there. The increment of `peers_active` is undone by `on_disconnect`, which takes the session out
+// again. The session is stored last because `peer` and `room` are moved into it after their last
+// use.
 void Connection::finish_register(Peer peer, std::string room, std::optional<std::string> pair_code) {
   auto& metrics = *shared_->metrics;
   metrics.peers_registered.fetch_add(1, std::memory_order_relaxed);
@@ -177,8 +177,8 @@
   for (const auto& peer : others) peer.sender->send(text);
 }
 
-// Moves a registered peer to the room named by the code: it leaves the old room, joins the new one
-// and is given a token for it. If the join fails, it is put back into the old room.
+// Moves a registered peer to the room named by the code: it joins the new room, leaves the old one
+// and is given a token for the new one. If the join fails, it has not left the old room at all.
 bool Connection::on_pair_request(const Message& message) {
   std::string code(trim_white_space(std::get<protocol::PairRequestPayload>(message.body).code));
   WsSession& session = *session_;
@@ -189,30 +189,21 @@
     return false;
   }
   if (hold_back(message)) return false;
-  // Checked before anything is left, so a wrong code costs the peer no membership. The later join
-  // can still fail for other reasons, hence the way back below.
-  if (!shared_->rooms.contains(code)) {
-    shared_->metrics->pair_failed.fetch_add(1, std::memory_order_relaxed);
-    answer(protocol::PairConfirmPayload{false, std::nullopt, std::nullopt, "room-not-found"});
-    return count_failure(code, "pair-request: room not found", message.id);
+  // The new room is joined before the old one is left. A refusal thus costs the peer no membership,
+  // and the members of the old room are told of a departure only when there is one.
+  if (auto joined = shared_->rooms.join(code, session.peer); !joined) {
+    // A full room is no wrong guess: only a code that names no room counts as a failure.
+    bool missing = joined.error() == RoomError::not_found;
+    if (missing) shared_->metrics->pair_failed.fetch_add(1, std::memory_order_relaxed);
+    answer(protocol::PairConfirmPayload{false, std::nullopt, std::nullopt,
+                                        std::string(to_string(joined.error()))});
+    return missing && count_failure(code, "pair-request: room not found", message.id);
   }
   std::string old_room = std::exchange(session.room, code);
   // The sender is passed along so that only the entry held by this connection is removed;
   // `left.removed` is false when a newer connection has taken over the id.
   auto left = shared_->rooms.leave(old_room, session.peer.id, sender_.get());
   if (left.removed) notify_left(left.remaining, old_room, session.peer.id);
-  if (auto joined = shared_->rooms.join(code, session.peer); !joined) {
-    session.room = old_room;
-    // Back where it was; an entry that a newer connection of this peer holds there stays its own.
-    auto back = left.removed ? shared_->rooms.create_or_join(old_room, session.peer)
-                             : lumora::expected<void, RoomError>();
-    answer(protocol::PairConfirmPayload{false, std::nullopt, std::nullopt,
-                                        std::string(to_string(joined.error()))});
-    // The pair request has its own answer by now. Only if the old room cannot be entered again
-    // does a second message tell the peer that its registration is gone.
-    if (!back) lose_membership(old_room, back.error(), message.id);
-    return false;
-  }
   LUMORA_INFO(kConnectionTarget, "paired", {"conn_id", conn_id_}, {"peer_id", session.peer.id.to_string()},
               {"from", old_room}, {"to", code});
   // `session.room` already names the new room here, so the token is issued for that one and the
@@ -220,16 +211,6 @@
   confirm_pair(message);
   broadcast_discover(code, session.peer.id);
   return false;
-}
-
-// Needs a session. Taking it out lets the connection register again, and makes a later
-// `on_disconnect` return early instead of lowering `peers_active` a second time.
-void Connection::lose_membership(const std::string& room, RoomError error, const Uuid& relates_to) {
-  WsSession session = *std::exchange(session_, std::nullopt);
-  shared_->metrics->peers_active.fetch_sub(1, std::memory_order_relaxed);
-  LUMORA_WARN(kConnectionTarget, "left room, not rejoined", {"conn_id", conn_id_},
-              {"peer_id", session.peer.id.to_string()}, {"room", room}, {"error", to_string(error)});
-  send_error("not-registered", "connection is no longer in a room: send `register` again", relates_to);
 }
 
 // True if the sender's address still has to wait: the message is then stored unanswered, and the
@@ -393,8 +374,8 @@
   recipients_.clear();
 }
 
-// Does nothing for a connection that never registered or has lost its membership, and a second
-// call has no effect, because the first one takes the session out.
+// Does nothing for a connection that never registered, and a second call has no effect, because
+// the first one takes the session out.
 void Connection::on_disconnect() {
   auto session = std::exchange(session_, std::nullopt);
   if (!session) return;
